Scripts that run vantrel cannot tell from its exit status whether they got what they asked for. Once the JSON is written, the status is 0 even if the document's `ok` is false or some results of a search have `sourcesOk` false, so each script has to parse the output just to notice a failure. Please add a `--strict` option, given as the first argument, that makes such a run end with status 3 and state the reason on stderr. The JSON should still be written, the usage message should mention the option, and runs without it should keep their present exit statuses.

After the document is built, `main` writes it to stdout and derives `status` from `std::fflush` alone: 0 when the flush succeeds and 1 when it does not. What the document says has no influence on that number. The other failing exits visible here are 2 for arguments that `ParseCommandLine` rejects and 1 for a failed engine load, and both happen before any request is made.

That is awkward for a tool meant for scripts. The engine reports failure through return values, which end up in the JSON as `ok` and, for each search result, `sourcesOk`. A detail page that has not arrived by the search deadline counts as a result with `ok` false, so an incomplete search is an ordinary outcome on a slow network. A shell script that checks only the exit status takes such a run for a complete one.

I don't want to change the default status. An existing script may run under `set -e` and rely on reading a document with `ok` false, and a new non-zero status would stop it before it reads anything. The stricter behaviour therefore has to be requested. I pick 3 because 1 and 2 already have meanings, and a script should be able to separate "the portal gave less than asked" from "the engine did not load" or "the arguments are wrong".

The option concerns only how the process ends, so `main` can take it off the argument list before `ParseCommandLine` sees the rest. I accept it only as the first argument. Looking for it anywhere would be more lenient, but then `--strict` in the place of a `--category` value, or as the name of the show to search for, would be swallowed silently. In first position no option precedes it, so it cannot be another option's value. The local `args` vector has to lose its `const` for this. A second `--strict` stays in the list and goes to the parser, which probably rejects it as it would any unknown option.

To judge completeness I read the finished document instead of passing another out-parameter through `RunSearch` and `RunSources`. `MissingText` first checks `ok`, then counts the entries of `results` whose `sourcesOk` is false. A document from the sources command should have no `results` member; indexing a const `Json::Value` with an absent key gives a null value, which iterates as empty, so one function serves both commands. It also ties the status to exactly the values a script would find in the JSON. The `abandoned` flag needs no check of its own, because a fetch that is given up already leaves its result with `ok` false.

Take a strict search that lists ten shows, two of which have `sourcesOk` false. With the present lines a successful flush gives 0 and this part of `main` prints nothing on stderr. With the new lines the same JSON goes to stdout, stderr gets `vantrel: sourcesOk is false for 2 of 10 results`, and the process ends with 3. A strict sources run whose document has `ok` false prints `vantrel: ok is false` and also ends with 3. Without the option, both runs still end with 0.

Some cases sit close to the boundary. A search whose page holds an empty result list has `ok` true and nothing to count, so it remains a success: the portal answered, and the answer is that there are no shows. Likewise an empty `sources` list with `sourcesOk` true is not treated as a failure, since I follow the engine's own verdict and do not guess from list lengths. If the flush fails, status 1 takes precedence and the document is not examined, because the reader may not have received it at all. The strict check also has to come before the `std::_Exit(status)` branch, so that a search with abandoned fetches leaves with 3 as well; stderr is unbuffered, so the message is not lost on that path.

The usage message needs a mention, or nobody will find the option. `UsageText` describes what the parser accepts, and this option never reaches the parser, so I print a short extra text after it. The comment at the top of the file is a good place to list the four exit statuses, since they become something scripts depend on.

A test should run the same failing search with and without `--strict` and expect identical stdout, with statuses 3 and 0. It should also pin down a strict run in which everything succeeds (0 and no message), a strict search with an empty result list (0), a sources run with `ok` false (3), and `--strict` followed by invalid arguments (still 2). A search in which one detail page outlasts the deadline would cover the `std::_Exit` path.

@@ -1,4 +1,8 @@
 // vantrel: the engine on the command line, for scripts, tests and debugging.
+//
+// Exit status: 0 when the document was written, 1 when the engine did not load or the
+// writing failed, 2 for bad arguments. With --strict as the first argument also 3: the
+// document was written, but its "ok" or the "sourcesOk" of some result is false.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,17 @@
 namespace {
 
 using vantrel::cli::Command;
+
+// Taken by main itself, and only as the first argument: further on, the same text
+// could be another option's value or a show's name.
+constexpr const char* kStrictOption = "--strict";
+constexpr int kIncompleteStatus = 3;
+
+// Printed after the usage text of the other arguments.
+constexpr const char* kStrictUsage =
+    "\n"
+    "With --strict before all other arguments, the exit status is 3 when \"ok\" or the\n"
+    "\"sourcesOk\" of some result is false; the reason goes to stderr.\n";
 
 // UTF-8 command-line text to the ANSI code page (GB18030) the engine works in.
 std::string Utf8ToAnsi(const std::string& text) {
@@ -57,13 +72,36 @@
     return document;
 }
 
+// Removes a leading --strict from the arguments; tells whether it was there.
+bool TakeStrictOption(std::vector<std::string>* args) {
+    if (args->empty() || args->front() != kStrictOption) return false;
+    args->erase(args->begin());
+    return true;
+}
+
+// Which part of the document reports a failure, for stderr; empty when none does.
+std::string MissingText(const Json::Value& document) {
+    if (!document["ok"].asBool()) return "ok is false";
+    // Null, and so without items, in the document of the sources command.
+    const Json::Value& results = document["results"];
+    int failed = 0;
+    for (const Json::Value& item : results) {
+        if (!item["sourcesOk"].asBool()) ++failed;
+    }
+    if (failed == 0) return "";
+    return "sourcesOk is false for " + std::to_string(failed) + " of " +
+           std::to_string(results.size()) + " results";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool strict = TakeStrictOption(&args);
     const auto command = vantrel::cli::ParseCommandLine(args);
     if (!command) {
         std::fputs(vantrel::cli::UsageText(), stderr);
+        std::fputs(kStrictUsage, stderr);
         return 2;
     }
     // The engine reads the override at every search.
@@ -81,7 +119,14 @@
                                      : RunSources(engine, *command);
     const std::string text = vantrel::cli::WriteJson(document);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    const int status = std::fflush(stdout) == 0 ? 0 : 1;
+    int status = std::fflush(stdout) == 0 ? 0 : 1;
+    if (strict && status == 0) {
+        const std::string missing = MissingText(document);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "vantrel: %s\n", missing.c_str());
+            status = kIncompleteStatus;
+        }
+    }
     // A fetch given up at the deadline may still run on its thread: end without the
     // exit-time destructors it could meet.
     if (abandoned) std::_Exit(status);
